When the shape gallery test fails, it tells too little. A picture that shows too little is reported by its type code alone, without the pixel count. The run then stops before that picture is saved, although it is the one worth looking at, and the later types are not checked. A failed save names neither file nor reason. Failures should state the measured count, the file and cause of a failed save, and the position of a shape that could not be created. Sparse pictures should be saved too, and a faulty picture should not hide later types. What passes today must still pass.

The test paints one picture per type, counts the pixels that are not white on every second row and column, and demands more than 20 of them. When that check fails, the description handed to QVERIFY2 is only typ. The macro adds the text of the expression, so the reader learns that gezeichnet > 20 was false for some type, but not whether the count was 0 or 19. Those two point to different faults: nothing painted at all, or a symbol that came out slightly too thin.

The order of the statements makes this worse. The count check stands before the block that saves the picture, and QVERIFY2 leaves the test function on failure. With T21_BILDER set, the folder therefore gets pictures of the types that passed but not of the type that failed. Every type after it in typen is skipped as well, so a painter fault that affects five types has to be found in five runs.

The save block is just as quiet. The result of mkpath is ignored, and the save is wrapped in a plain QVERIFY that prints its own expression. That expression contains variables, not the path. A read-only folder, a mistyped path and a full disk all look the same. QImage::save returns only a bool, so I use QImageWriter, which also belongs to QtGui and offers errorString. With no format given it goes by the file suffix, so the file name and the PNG format stay the same. A small function, Speichere, creates the folder, writes the file and returns the reason for a failure, or an empty string.

For the loop over the types I collect instead of returning. Each picture gets a list of faults, every fault goes out at once through qWarning with the type code in front, and the type is noted in fehlerhaft. After the loop a single QVERIFY2 fails if fehlerhaft is not empty, and names the types. Splitting the test into data rows would be the usual Qt way and would isolate the types too, but it means restructuring the whole function for what is a matter of reporting. I also keep the details out of the final message, because one long text for many types is hard to read and might be cut off by the test framework.

Take a picture of type "DOT" with a count of 14. Today the failure carries the description "DOT", no file is written, and the run ends there. Afterwards the log has the warning "DOT: only 14 sampled pixels are not white, more than 20 expected", galerie_DOT.png is saved if a folder is set, the remaining types are painted, and the test fails at the end with "failed types: DOT". The boundary does not move: 20 is still a fault and 21 still passes, because gezeichnet <= 20 is the exact negation of the old condition.

A picture can have both faults, too little drawn and a failed save. Both are then reported as separate warnings, while the type appears once in the final list. If the folder cannot be created, Speichere returns before trying to write, so there is one message about the cause and no second one about its consequence. With T21_BILDER unset nothing is saved, as now.

A null result from CreateNewShape still ends the test at once, since the following lines dereference s. There I only extend the description: for "CIR" in the second row and third column it becomes "CIR: no shape for row 1, column 2", using the zero-based loop variables. The position matters because a failure at row 0, column 0 suggests an unknown type code, whereas a later one probably has to do with the name or the state of the model. Warnings for earlier types are already in the log by then, which is another reason to emit them immediately.

No check gets weaker: too few pixels, a failed save and a missing shape all still fail the test, and an uncreatable folder now fails under its own name. The opening comment should say that sparse pictures are saved too and that the run carries on after a faulty one. To try the messages by hand, it is enough to point T21_BILDER at a path that cannot be created, or to raise the threshold temporarily.

@@ -1,10 +1,13 @@
 // The gallery of every shape type: unselected and selected, in the four
 // orientations and mirrored. Each picture must show something; with the
 // environment variable T21_BILDER naming a folder the pictures are saved
-// there as PNG (scripts/screenshots.sh).
+// there as PNG (scripts/screenshots.sh), also those that show too little. The
+// faults of a picture go out as warnings, and the types after it still run.
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include "cad/ansicht.h"
@@ -13,6 +16,20 @@
 #include "painting/maler.h"
 
 using namespace t21;
+
+namespace {
+
+// Saves the picture of a type in the folder, which is created if needed.
+// Returns what went wrong, with the path; empty on success.
+QString Speichere(const QImage& bild, const QString& ordner, const QString& typ) {
+  if (!QDir().mkpath(ordner)) return QStringLiteral("folder %1 cannot be created").arg(ordner);
+  const QString pfad = QDir(ordner).filePath(QStringLiteral("galerie_%1.png").arg(typ));
+  QImageWriter schreiber(pfad);
+  if (schreiber.write(bild)) return {};
+  return QStringLiteral("%1 cannot be written: %2").arg(pfad, schreiber.errorString());
+}
+
+}  // namespace
 
 class TestGalerie : public QObject {
   Q_OBJECT
@@ -28,6 +45,7 @@
     // rows: unselected
     // and selected.
     const int ausrichtungen[] = {3, 6, 9, 12};
+    QStringList fehlerhaft;  // types with a faulty picture; the warnings say why
     for (const char* typ : typen) {
       TM3Model m;
       std::vector<TCadShape*> shapes;
@@ -36,7 +54,10 @@
           const double x = 20 + spalte * 130, y = 20 + (1 - zeile) * 130;
           TCadShape* s =
               m.CreateNewShape(typ, std::string(typ) + std::to_string(zeile * 6 + spalte), x, y);
-          QVERIFY2(s, typ);
+          QVERIFY2(s, qPrintable(QStringLiteral("%1: no shape for row %2, column %3")
+                                     .arg(typ)
+                                     .arg(zeile)
+                                     .arg(spalte)));
           if (s->Koordinaten.empty() && s->Width() < 1) {  // lines and figures without a box
             s->X2 = x + 80;
             s->Y2 = y + 60;
@@ -58,12 +79,19 @@
       int gezeichnet = 0;
       for (int y = 0; y < bild.height(); y += 2)
         for (int x = 0; x < bild.width(); x += 2) gezeichnet += bild.pixel(x, y) != 0xFFFFFFFF;
-      QVERIFY2(gezeichnet > 20, typ);
+      QStringList maengel;
+      if (gezeichnet <= 20)
+        maengel << QStringLiteral("only %1 sampled pixels are not white, more than 20 expected")
+                       .arg(gezeichnet);
+      // Saved even when too little is drawn: that picture is the one to look at.
       if (!ordner.isEmpty()) {
-        QDir().mkpath(ordner);
-        QVERIFY(bild.save(QDir(ordner).filePath(QStringLiteral("galerie_%1.png").arg(typ))));
+        const QString grund = Speichere(bild, ordner, typ);
+        if (!grund.isEmpty()) maengel << grund;
       }
+      for (const QString& mangel : maengel) qWarning("%s: %s", typ, qPrintable(mangel));
+      if (!maengel.isEmpty()) fehlerhaft << typ;
     }
+    QVERIFY2(fehlerhaft.isEmpty(), qPrintable("failed types: " + fehlerhaft.join(", ")));
   }
 };
 
